The unit path tests say too little about where a follower faces after a search. The moves checked in the battle log run only east or north, so a wrong angle on a diagonal path would pass. I'd like a diagonal move covered in the battle log next to its east and north neighbours, and all eight directions covered for followers whose path comes from a search, as soon as the request returns. The battle tests also each spell out the same steps to read the log back; please have them share one way of doing it, with every existing expectation kept.

A UnitPath turns each segment of its path into an angle and one of eight directions, and during an attack each new path also goes to the battle record. Both results matter: the direction presumably selects how the unit is drawn, and the recorded angle is what a replay hands to its listener. The tests should therefore pin down both for paths that a search produced.

The battle expectations are thin here. The walking unit's log holds three unitMove lines with the angles 0.000, 0.000 and 1.570, and the uid test holds two lines that both carry 0.000. An angle of 0.000 is also the value a fresh follower starts with, so those lines cannot tell a computed angle from an untouched one. Only the single turn north shows a real angle, and no diagonal appears at all. If the recorder were given an angle rounded to a quarter turn, all of these lines would still match.

I want one battle test with three followers that start at (10, 10) and go to (12, 10), (12, 12) and (10, 12). Each gets its own uid, -1000, -1001 and -1002, which are valid because every uid of -1000 and below is. Since each line in the log then names a different uid, a mismatch points straight at the heading that is wrong. Each follower is destroyed after its request, so no earlier walker stays around to influence the next search.

The expected values follow from the geometry. The diagonal segment from (10, 10) to (11, 11) has an angle of a quarter of pi, about 0.785398, which is 785 in whole thousandths and reads back as 0.785. The path has three points, 10,10 11,11 12,12. North is half of pi, about 1.570796, and the log keeps 1.570, as the walking unit's last move already shows. With the present tests a diagonal recorded as 0.000 or 1.570 goes unnoticed; with the new one the -1001 line fails.

Outside battle I check the direction rather than the angle. Starting from (20, 20), eight targets three cells away cover every eighth of a turn, from (23, 20) round to (23, 17). Collecting the answers of getDir into one string gives 01234567 when all is well, and any other string shows at its position which heading went wrong. Because getDir is asked right after gotoPos, with no update in between, the test also fixes that the follower turns with the request and not with its first step.

I leave the angles of the western and southern headings out on purpose. The same heading can be expressed as a negative angle or as one above pi, and the class promises no particular form. The direction is the same for both, so it is the safer thing to assert there. The targets are also all straight lines, so neither test decides what happens at a bend. On an open grid a bent route can have several equally short forms, and a check on one of them would depend on how the search breaks ties.

Reading the log back is the awkward part of adding a battle test. Both present tests take the written bytes, append an laEnd record, set up a player, attach an EventLines listener and step the player by 0.5 until it stops or 100 steps have passed. A third copy would be one more place to keep in step, so I move this into a playBack member of the battle fixture and let all three tests call it.

Its shape is determined by the two assertions inside it. ASSERT_TRUE can only be used in a function that returns void, so playBack fills a vector passed by the caller instead of returning one. The alternative, a returned list with EXPECT_TRUE, would let the function go on to play a stream whose setup had just failed. When an assertion stops playBack, the caller's vector stays empty and its ElementsAre comparison fails too, so the test cannot pass by accident.

Lifetimes need some care as well. The listener holds a pointer to the player, and the player may keep reading from the byte string, so I keep the declaration order bytes, player, events. They are then destroyed in reverse, and only the copied text lines leave the function. The recording log is only read, which means the battle can continue after the call, just as the existing comment about the running battle says.

The expected lists of the two existing battle tests stay exactly as they are, including the order of the lines and the closing replayEnd. The new battle test lands a unit first, as the others do, so its list also begins with spawnUnit 0 10 10. It takes the pending asserts before the read-back in the same manner. No production code is involved, since these checks describe what the follower and the log should already do.

@@ -171,6 +171,21 @@
     }
 }
 
+// The directions of searched paths, counterclockwise from east, known before the first step.
+TEST_F(UnitPathTest, AFoundPathTurnsItsFollowerAtOnce) {
+    ASSERT_TRUE(run(R"(
+        dirs = ''
+        for _, target in ipairs({Vec2(23, 20), Vec2(23, 23), Vec2(20, 23), Vec2(17, 23),
+                                 Vec2(17, 20), Vec2(17, 17), Vec2(20, 17), Vec2(23, 17)}) do
+            local p = createPath(Vec2(20, 20), 1, 0, pathFinder.kDefaulWalker, nil)
+            p:gotoPos(target)
+            dirs = dirs .. p:getDir()
+            p:destroy()
+        end
+    )"));
+    EXPECT_EQ(eval("dirs"), "01234567");
+}
+
 TEST_F(UnitPathTest, ARecordedPathIsFollowedWithoutSearching) {
     ASSERT_TRUE(run("p = createPath(Vec2(1, 1), 2, 0, 0, nil)"));
     UnitPath* path = follower("p");
@@ -285,8 +300,42 @@
         return &attack;
     }
 
+    // The battle is still running: a player reads what was written so far, closed by an end record.
+    void playBack(gameAPI::AttackInfo& attack, std::vector<std::string>& playedLines) {
+        const attack_test::Bytes bytes =
+            attack_test::written(attack.getAttackLog()) + attack_test::Bytes(1, gameAPI::AttackLog::laEnd);
+        gameAPI::AttackLog player;
+        attack_test::EventLines events(&player);
+        ASSERT_TRUE(player.setupPlayer(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        player.setReplayListener(&events);
+        ASSERT_TRUE(player.startPlaying(180));
+        for (int32_t i = 0; i < 100 && player.getStatus() == gameAPI::AttackLog::sPlaying; ++i) player.update(0.5f);
+        playedLines = events.lines;
+    }
+
     game_logic::profile_data::ProfileData mAnswer;
 };
+
+// East, the diagonal and north, each by a follower with a uid of its own.
+TEST_F(UnitPathBattleTest, StraightMovesAreWrittenWithTheirAngle) {
+    gameAPI::AttackInfo* attack = startBattle();
+    ASSERT_NE(attack, nullptr);
+    ASSERT_EQ(attack->unitSpawn(0, 0, Vec2(10, 10)), 0);
+    ASSERT_TRUE(run(R"(
+        for i, target in ipairs({Vec2(12, 10), Vec2(12, 12), Vec2(10, 12)}) do
+            local p = createPath(Vec2(10, 10), 4, 0, pathFinder.kDefaulWalker, nil)
+            p:setUnitID(-999 - i)
+            p:gotoPos(target)
+            p:destroy()
+        end
+    )"));
+    asserts.take();
+    std::vector<std::string> playedLines;
+    playBack(*attack, playedLines);
+    EXPECT_THAT(playedLines, ElementsAre("spawnUnit 0 10 10", "unitMove -1000 10.00 10.00 0.000 3 10,10 11,10 12,10",
+                                         "unitMove -1001 10.00 10.00 0.785 3 10,10 11,11 12,12",
+                                         "unitMove -1002 10.00 10.00 1.570 3 10,10 10,11 10,12", "replayEnd"));
+}
 
 TEST_F(UnitPathBattleTest, AWalkingUnitWritesItsMovesIntoTheBattleLog) {
     gameAPI::AttackInfo* attack = startBattle();
@@ -314,16 +363,9 @@
                     "q:gotoPos(Vec2(22, 20)) q:destroy()"));
     asserts.take();
 
-    // The battle is still running: the player reads what was written so far, closed by an end record.
-    const attack_test::Bytes bytes =
-        attack_test::written(attack->getAttackLog()) + attack_test::Bytes(1, gameAPI::AttackLog::laEnd);
-    gameAPI::AttackLog player;
-    attack_test::EventLines lines(&player);
-    ASSERT_TRUE(player.setupPlayer(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    player.setReplayListener(&lines);
-    ASSERT_TRUE(player.startPlaying(180));
-    for (int32_t i = 0; i < 100 && player.getStatus() == gameAPI::AttackLog::sPlaying; ++i) player.update(0.5f);
-    EXPECT_THAT(lines.lines, ElementsAre("spawnUnit 0 10 10",
+    std::vector<std::string> playedLines;
+    playBack(*attack, playedLines);
+    EXPECT_THAT(playedLines, ElementsAre("spawnUnit 0 10 10",
                                          "unitMove 0 10.00 10.00 0.000 4 10,10 11,10 12,10 13,10",
                                          "unitMove 0 13.00 10.00 0.000 0",
                                          "unitMove 0 13.00 10.00 1.570 3 13,10 13,11 13,12", "replayEnd"));
@@ -339,15 +381,9 @@
                         std::to_string(uid) + ") p:gotoPos(Vec2(12, 10)) p:destroy()"));
     }
     asserts.take();
-    const attack_test::Bytes bytes =
-        attack_test::written(attack->getAttackLog()) + attack_test::Bytes(1, gameAPI::AttackLog::laEnd);
-    gameAPI::AttackLog player;
-    attack_test::EventLines lines(&player);
-    ASSERT_TRUE(player.setupPlayer(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    player.setReplayListener(&lines);
-    ASSERT_TRUE(player.startPlaying(180));
-    for (int32_t i = 0; i < 100 && player.getStatus() == gameAPI::AttackLog::sPlaying; ++i) player.update(0.5f);
-    EXPECT_THAT(lines.lines, ElementsAre("spawnUnit 0 10 10", "unitMove -1000 10.00 10.00 0.000 3 10,10 11,10 12,10",
+    std::vector<std::string> playedLines;
+    playBack(*attack, playedLines);
+    EXPECT_THAT(playedLines, ElementsAre("spawnUnit 0 10 10", "unitMove -1000 10.00 10.00 0.000 3 10,10 11,10 12,10",
                                          "unitMove -1001 10.00 10.00 0.000 3 10,10 11,10 12,10", "replayEnd"));
 }
 
